Opening a dBase table with memo (version 0x83 or 0x8B) with dBase memo files allowed fails when only a FoxPro memo file lies beside it, although the FoxPro-only setting accepts that pair. Allowing more formats should not lose such tables. With neither file, keep naming the DBT.

In open_table, the dbase flag is true when formats is kFoxProAndDbase and has_dbase_memo(version) holds. The extension is then fixed as "dbt", and only that sibling is tried. With kFoxPro, the same table goes through memo_extension(path) and gets its FPT. So the wider setting refuses a table that the narrower one can open, even though MemoFormats describes kFoxProAndDbase as reading the DBT in addition to FoxPro's files. The version byte says that the table has a memo, but it does not prove which file is on disk.

I keep the DBT as the first choice, so a table that has one still uses it. Only when that open fails with kErrFileNotFound do I try sibling_name(path, memo_extension(path)), the same name that kFoxPro uses. Probing with sibling_file beforehand would also work, but it adds a lookup for tables whose DBT is present. The OS code of the failed open already tells a DBT that is locked from one that is absent. A sharing violation on the DBT must stay an error, because falling back there could attach the wrong memo file.

Take orders.dbf with version 0x83, orders.fpt beside it and no orders.dbt, opened with kFoxProAndDbase. Today open_file fails on orders.dbt with OS code 2 and open_table returns nullptr. With the fallback, orders.fpt is opened. At that point dbase has to become false, so that the file is read as an FPT and not as dBase blocks. *status also has to be cleared, since the failed DBT attempt has filled it and a caller may check ok() after a successful open.

If the FPT is missing too, *status keeps code 2 and extension is still "dbt", so the error names orders.dbt as before. If the FPT exists but cannot be opened, for example with OS code 32, I pass on that error, because reporting a missing DBT would hide the real obstacle. Tests should pin down the FPT-only case with an ok status, the DBT winning when both files exist, and the DBT name when neither does. Whether the dump tool assumes a DBT for these versions when it reports the memo file still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a table file by path and, when its layout has memo fields, the memo file beside it,
  * picking the memo extension from the table's version and path. base_name and leaf_start split a
  * path, and sibling_name builds a neighbour's name whose extension follows the letter case of the
- * path's own extension. open_table opens the table without a memo first, then attaches one. A
- * failure after that drops the table and returns nullptr.
+ * path's own extension. open_table opens the table without a memo first, then attaches one; a
+ * dBase table whose DBT is missing gets the FPT beside it. A failure after the table is open
+ * drops the table and returns nullptr.
  */
 #include "tables/dbf/table_files.h"
 
@@ -56,11 +57,24 @@
   std::unique_ptr<Table> table = Table::open(std::move(file), nullptr, status);
   if (!table || !table->layout().has_memo_fields()) return table;
   const uint8_t version = table->version();
-  // DBT is used only when the caller allows it and the version marks a dBase table with memo.
-  const bool dbase = formats == MemoFormats::kFoxProAndDbase && has_dbase_memo(version);
+  // DBT is tried only when the caller allows it and the version marks a dBase table with memo.
+  bool dbase = formats == MemoFormats::kFoxProAndDbase && has_dbase_memo(version);
   const std::string extension = dbase ? "dbt" : memo_extension(path);
   std::unique_ptr<platform::RandomAccessFile> memo_file =
       open_file(sibling_name(path, extension), options, NameMatch::kAnyCase, status);
+  if (!memo_file && dbase && status->oscode() == platform::kErrFileNotFound) {
+    // Without a DBT, the table may have the memo file that kFoxPro would open. When that is
+    // missing too, *status and extension still speak of the DBT.
+    Status fallback_status;
+    memo_file = open_file(sibling_name(path, memo_extension(path)), options, NameMatch::kAnyCase,
+                          &fallback_status);
+    if (memo_file) {
+      dbase = false;
+      *status = Status();
+    } else if (fallback_status.oscode() != platform::kErrFileNotFound) {
+      *status = std::move(fallback_status);
+    }
+  }
   if (!memo_file) {
     // Only a missing file is renamed to the memo's expected name; any other open error keeps
     // open_file's status.
